tpsutil info, check and tables reject a file whose name starts with "--", because that argument is taken for an unknown option. Let users put a conventional "--" argument before such a name, and mention it in the help text, so these files can be inspected as named.

`parse_file_and_json` decides what an argument is from its text alone. `--json` sets the flag, and an argument becomes the path only if `path` is still empty and the argument does not start with `--`. Everything else prints the usage. With the arguments `--old.tps`, the `rfind` test fails and the file is refused. Writing `-- --old.tps` does not help, because `--` itself starts with `--` and is refused first. A file literally called `--json` can never be the path, since that text always sets the flag. A relative name can be disguised as `./--old.tps`, but the user has to know that trick.

I want the usual command line convention, where `--` ends the options. The alternative is to accept any unknown `--` argument as a path, but then a mistyped `--jsn` would be taken for a file name instead of getting the usage text. An explicit separator keeps that protection. A local flag that starts true and turns false at the first `--` is enough, so the signature stays the same. `info`, `check` and `tables` all call this parser and therefore gain the separator together. The other commands probably read their own arguments, so the help text must name just these three.

With the new lines, `--json -- --old.tps` sets `json` to true and `path` to `--old.tps`, where today it prints the usage. After the separator, `--json` is an ordinary name, so `-- --json` gives the path `--json` and leaves `json` false. For the same reason `-- a.tps --json` is still refused, now because `--json` counts as a second path. One side effect is that `a.tps --`, refused today, is accepted with the path `a.tps`, which is what the convention implies. Without a `--` argument, each condition gives the same result as before.

The comment above the function says `--json` is accepted anywhere, which stops being true, so it has to describe the separator. Tests should pin down the four argument lists above, and that `--old.tps` without the separator still fails. They should also check that a lone `--` is refused with the usage text, since it leaves `path` empty.

@@ -45,20 +45,26 @@
          "info, check, tables and dump open files read-only and shared. build, pack, copy,\n"
          "rename and remove take the engine's locks: other stations may keep working, and a\n"
          "command that cannot share the file with them is refused (exit 3; 2: no such file\n"
-         "or table). build and pack need the file to themselves for writing.\n";
+         "or table). build and pack need the file to themselves for writing.\n"
+         "After --, info, check and tables read the next argument as FILE even when its name\n"
+         "starts with --, as in: tpsutil info --json -- --old.tps\n";
 }
 
 }  // namespace
 
-// Accepts --json anywhere and one argument not starting with "--" as the path. A second path or
-// any other option prints `usage` to the error stream and returns false. path and json are only
-// ever set, never reset, so callers pass them empty and false.
+// Accepts --json and one argument not starting with "--" as the path, in any order. The first
+// "--" ends the options: whatever follows it is a path, even "--json" or another "--". A second
+// path or any other option prints `usage` to the error stream and returns false. path and json
+// are only ever set, never reset, so callers pass them empty and false.
 bool parse_file_and_json(const std::vector<std::string>& args, const char* usage, Output io,
                          std::string* path, bool* json) {
+  bool options = true;  // false once "--" has been read
   for (const std::string& a : args) {
-    if (a == "--json") {
+    if (options && a == "--") {
+      options = false;
+    } else if (options && a == "--json") {
       *json = true;
-    } else if (path->empty() && a.rfind("--", 0) != 0) {
+    } else if (path->empty() && (!options || a.rfind("--", 0) != 0)) {
       *path = a;
     } else {
       io.err << usage;
